The exposition tests encode into an empty string, so they would still pass if an encoder overwrote its output argument. The header promises that encoding appends. Cover that promise for both formats, so that text a caller has already put in the buffer is known to survive.

The `Encoded` helper in the fixture declares a fresh local `out`, passes it to `Encode` and returns it. The header says that `Encode` appends the families to that string, but with an empty start, appending and overwriting give the same result. An encoder that begins with `out.clear()`, or that assigns its result to `out`, would therefore go unnoticed in any test that goes through this helper.

I let `Encoded` take the starting text as a second parameter that defaults to an empty string. Calls that pass only a format keep compiling and encode into an empty string as before. The alternative is to call `Encode` and `testing::MustGather` directly in the new test, but that would repeat the helper's body for the sake of one different initial value. Taking the parameter by value suits the helper, because it returns the same string after `Encode` has extended it.

The new test compares the output that starts from `"kept"` with `"kept"` followed by the output that starts from nothing, once per `ExpositionFormat`. With the present helper, an OpenMetrics encoder that clears its argument returns text ending in `temp -2.5\n# EOF\n`, which looks correct. With the new test, the same encoder returns that text without the leading `kept`, and the comparison fails. An encoder that appends returns `kept` directly followed by the usual exposition, and passes.

The starting text has no line feed at its end on purpose, so a separator added only for a non-empty buffer would also fail the comparison. Each call gathers the registry again, but nothing changes the metrics between the two calls, so both should encode the same values. I also check that the plain output is not empty, because otherwise an encoder that writes nothing would satisfy the comparison. The failure message carries the content type, which tells the two formats apart.

@@ -128,9 +128,9 @@
     h.Observe(0.75);
     h.Observe(2);
   }
-  // Gathers anew on each call, so observations a test adds beforehand are included.
-  std::string Encoded(ExpositionFormat f) {
-    std::string out;
+  // Gathers anew on each call, so observations a test adds beforehand are included. The output
+  // goes after whatever `out` holds at the start.
+  std::string Encoded(ExpositionFormat f, std::string out = {}) {
     Encode(f, testing::MustGather(reg_), out);
     return out;
   }
@@ -187,6 +187,18 @@
   EXPECT_TRUE(text.ends_with("temp -2.5\n# EOF\n"));
 }
 
+// Encoding appends, so text that is already in the caller's buffer must survive.
+TEST_F(ExpositionTest, AppendsToExistingText) {
+  // Without a line feed at the end, so that an added separator would show up too.
+  const std::string before = "kept";
+  for (ExpositionFormat f : {ExpositionFormat::kText, ExpositionFormat::kOpenMetrics}) {
+    const std::string alone = Encoded(f);
+    // Otherwise an encoder that writes nothing would pass the comparison.
+    EXPECT_FALSE(alone.empty()) << ContentType(f);
+    EXPECT_EQ(Encoded(f, before), before + alone) << ContentType(f);
+  }
+}
+
 TEST_F(ExpositionTest, TextFormatPassesPromtool) {
   std::string out;
   int rc = testing::PromtoolCheck(Encoded(ExpositionFormat::kText), out);
